The manifest rule tests hand texts to `parse_manifest` alone. `validate_manifest` is never called on a record, although it is a public function of its own. The order of the rules across sections is also pinned only here and there, so a reordering could give a user a different first message while the tests stay green.

Please cover both. The broken and accepted texts should get the same answer when their content arrives through the value tree. One record with faults in all rule-bearing sections should show the rules answering in order. A reader fault should be shown to win over a rule violation.

The helper `invalid_message` calls `parse_manifest`, checks that the error kind is `invalid`, and returns the bare message. The loop over the broken texts and the loop over the accepted texts both go through `parse_manifest` too. That function does two jobs: it reads the text with the document reader, and it then applies the cross-field rules. The tests therefore see the rules only as the second half of that pair.

`validate_manifest` is declared separately and takes a `Manifest`. That matters because a manifest can also be built from a value tree, after a profile's overrides are laid over it. Such a record never passes through `parse_manifest`, so its check presumably rests on `validate_manifest` directly. If `parse_manifest` ever gained a rule of its own, or `validate_manifest` lost one, these tests would not notice the difference.

The second gap is order. `validate_manifest` promises the message of the first rule that a manifest breaks. The comment above the table says that several texts break two rules on purpose to pin their order, but that covers selected pairs. A text that breaks a single rule gives the same message wherever that rule stands in the sequence, so it says nothing about its neighbours.

For the first gap I split the helper. `message_of` takes any `std::expected<T, ManifestError>` and does what `invalid_message` does today: it gives "<valid>" for success, an `EXPECT_EQ` on the kind, and the bare text otherwise. It has to be a template because `parse_manifest` returns an expected `Manifest`, while `validate_manifest` returns an expected `void`. `invalid_message` becomes a one-line call, so its existing use keeps its meaning.

Next to it comes `value_route_message`. It reads the text with `testing::read_value_route` from the test support header, which parses a value tree and reads the record from that, and it hands the record to `validate_manifest`. I prefer this to calling `read_manifest_document` followed by `validate_manifest`, because that would only retrace the steps of `parse_manifest`. The two readers promise the same record from the same content, so the expected message can stay the same string.

A text that the value route cannot read must not look like an accepted one. In that case `value_route_message` reports the reader's error through `EXPECT_TRUE` and returns "<unread>", which matches neither a rule message nor "<valid>". The check is an `EXPECT` for the reason the present comment gives: the `ASSERT` macros need a function that returns `void`.

Take the last broken text as an example, a `gh_release` update whose post-step command is a single space. Under the present lines it gives one comparison, in which `parse_manifest` must answer "[update.post] `command` must be non-empty (omit the table for no post-step)". Under the new lines the same message is also expected from `validate_manifest` on the record read from the tree. An accepted text likewise has to give "<valid>" on the second route as well as success on the first.

For the order I want one record that starts with faults in all the sections that the rules look at, and a sequence of repairs. Before each repair the record must give the message of the rule whose turn it is, and the repair then removes that fault and leaves the later ones in place. If a later rule moved forward, its message would appear too early, and the trace would name the step. Writing a two-fault text for each pair of neighbours would be longer and would still check only neighbours.

The walk needs the same messages as the table, and I do not want a second copy of those long strings. The table therefore moves into a function, `rules_in_order`, which returns a `std::vector<Rule>`, and both tests call it. The entries keep their place and indentation, since `return {` simply takes the position of the array declaration. An `ASSERT_EQ` on the two sizes stops the walk if somebody adds a rule without a repair, which also protects the indexing.

Some messages quote the adapter name, so the repairs have to set the name that the next message expects. The first repair sets " n", the second sets "sh" together with a version, and the fifth sets "a" when the kind turns into `harness`. That last change is needed anyway, because a record of kind `shell` cannot break the rule against a harness with a `[shell]` section. The third repair adds that section with both a tunnel fault and a capability fault, so the fourth and fifth rules have something to refuse.

Other repairs must avoid satisfying a later rule by accident. The history rule about `locate_normalize` could be met by setting its two keys, but a `locate_template` would also give the digest something to read from, and the missing-source rule would never answer. I switch the strategy to `native` instead. In the update section, the move to `gh_release` also resets `repo`, because otherwise the rule that asks for it would be met already. The idle translation table is dropped after its last rule, as its own message suggests.

Two steps show how the walk reads. When the ninth message is due, the record still has an empty digest `extractor`, and it also has an inject variable without a value and a delegated update without a command. The digest message must answer, and the other two must wait. After all twenty repairs the update has a repo and a post-step command "p", and `validate_manifest` must accept the record.

One more precedence lies between the two stages. A text can have a blank adapter name, which breaks the first rule, and `version = 5`, which the reader refuses. Today no test has both faults in one text. The new test expects the kind `parse` with the message "invalid type: integer `5`, expected a string", because there is no record to check yet. With `version = "1"` the same text must give "adapter.name must not be empty".

What the tests pin is what the program already promises, so no production code has to change, and the existing comparisons stay. The order in the walk follows the order of the table, which the file describes as the order of the rules. The introductory comment has to mention the second route and the walk. The helper's comment now speaks of a result instead of a text. Apart from the include of `<expected>`, `<string>` and `<vector>`, which the new code names directly, nothing else in the file needs attention.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <string>
+#include <vector>
+
 #include "kyt-runtime/manifest_test_support.h"
 
 namespace kyt::runtime {
@@ -12,8 +16,10 @@
 // Runs manifest texts through parse_manifest and pins which rule answers for a broken text, what
 // it says, and how each error kind is rendered. Texts are built by joining TOML fragments to a
 // harness or a shell adapter base, so a case shows just the part that matters. A table of broken
-// texts goes through invalid_message one by one, a list of accepted texts marks the border of the
-// rules, and the last test compares the rendered errors.
+// texts goes through parse_manifest and, read into a record over the value route, through
+// validate_manifest; a list of accepted texts marks the border of the rules in the same two ways.
+// One record with faults in all sections that have rules is repaired rule by rule to pin the order,
+// and the last test compares the rendered errors.
 const std::string kHarness = testing::kAdapter;
 // The text ends inside the [shell] table, so a case may append sub-tables such as [shell.tunnel]
 // directly after it.
@@ -21,15 +27,27 @@
     "[adapter]\nname = \"sh\"\nkind = \"shell\"\nversion = \"1\"\nmin_kyt_core_version = \"0\"\n"
     "[shell]\nspawn = \"s\"\n";
 
-// Gives the bare rule message, without the "manifest invalid: " prefix that to_string adds. An
-// accepted text gives "<valid>", so a rule that stops firing shows up as a readable mismatch. A
-// reader fault fails the kind check and then returns its empty text field. The check is an EXPECT
-// because the ASSERT macros need a function that returns void.
-std::string invalid_message(const std::string& text) {
-  auto m = parse_manifest(text);
-  if (m) return "<valid>";
-  EXPECT_EQ(m.error().kind, ManifestError::Kind::invalid) << m.error().to_string();
-  return m.error().text;
+// Gives the bare rule message, without the "manifest invalid: " prefix that to_string adds. A
+// success gives "<valid>", so a rule that stops firing shows up as a readable mismatch. A reader
+// fault fails the kind check and then returns its empty text field. The check is an EXPECT because
+// the ASSERT macros need a function that returns void.
+template <class T>
+std::string message_of(const std::expected<T, ManifestError>& result) {
+  if (result) return "<valid>";
+  EXPECT_EQ(result.error().kind, ManifestError::Kind::invalid) << result.error().to_string();
+  return result.error().text;
+}
+
+// The answer of parse_manifest to `text`.
+std::string invalid_message(const std::string& text) { return message_of(parse_manifest(text)); }
+
+// The answer of validate_manifest to the record that the value route reads from `text`, the way a
+// manifest arrives once a profile's overrides were laid over it.
+std::string value_route_message(const std::string& text) {
+  auto m = testing::read_value_route(text);
+  EXPECT_TRUE(m) << m.error().to_string();
+  if (!m) return "<unread>";
+  return message_of(validate_manifest(*m));
 }
 
 // One broken manifest text and the exact message expected for it.
@@ -42,12 +60,12 @@
 // their order. In case 4 capability `a` has a class key without an approval, which rule 5 would
 // refuse, yet the tunnel message must come first. Cases 10 and 11 both set window_turns to 0; just
 // the fetcher strategy in case 11 gets past the missing-source rule and reaches the window rule.
-TEST(ValidateManifest, EachRuleWithItsMessage) {
+std::vector<Rule> rules_in_order() {
   const std::string history_fetcher = "[history]\nstrategy = \"fetcher\"\nfetcher = \"f\"\n";
   // Order within a table counts too: case 5 writes `b` before `a`, and case 15 `B` before `A`, but
   // the message must name `a` and `A`. Case 2 shows that blank includes Unicode white space, as
   // its version is U+3000 and a tab, and that the name ` n` is quoted with its leading space.
-  const Rule rules[] = {
+  return {
       // 1: a blank name wins over every other violation.
       {"[adapter]\nname = \"  \"\nversion = \"\"\nmin_kyt_core_version = \"0\"\nkind = \"shell\"\n"
        "[digest]\nextractor = \"\"\n",
@@ -120,11 +138,15 @@
            kHarness,
        "[update.post] `command` must be non-empty (omit the table for no post-step)"},
   };
+}
+
+TEST(ValidateManifest, EachRuleWithItsMessage) {
   // The trace prints the manifest text beside a failure, and EXPECT lets the remaining rules run
   // after one mismatch.
-  for (const Rule& r : rules) {
+  for (const Rule& r : rules_in_order()) {
     SCOPED_TRACE(r.text);
     EXPECT_EQ(invalid_message(r.text), r.message);
+    EXPECT_EQ(value_route_message(r.text), r.message);
   }
 }
 
@@ -159,7 +181,106 @@
     // The streamed part is evaluated just on failure, so error() is not called on a result that
     // holds a manifest.
     EXPECT_TRUE(m) << m.error().to_string();
+    EXPECT_EQ(value_route_message(text), "<valid>");
   }
+}
+
+// Starts from a record with faults in all sections that have rules and repairs one rule at a time.
+// Before repair N the record must give the message of rule N, although later rules are broken too,
+// so a rule that moves ahead of another one answers too early and fails here.
+TEST(ValidateManifest, RulesAnswerInOrderAsARecordIsRepaired) {
+  using Repair = void (*)(Manifest&);
+  const Repair repairs[] = {
+      // 1: names are chosen to fit the message that comes next.
+      [](Manifest& m) { m.adapter.name = " n"; },
+      // 2
+      [](Manifest& m) {
+        m.adapter.name = "sh";
+        m.adapter.version = "1";
+      },
+      // 3: the new section brings the faults of rules 4 and 5.
+      [](Manifest& m) {
+        Shell& shell = m.shell.emplace();
+        shell.spawn = "s";
+        shell.tunnel.protocol = "raw";
+        shell.capabilities["a"].class_key = "k";
+      },
+      // 4
+      [](Manifest& m) { m.shell->tunnel.enable = true; },
+      // 5: the section is sound now, but a harness must not have one.
+      [](Manifest& m) {
+        m.shell->capabilities["a"].require_approval = ShellApproval::remembered;
+        m.adapter.name = "a";
+        m.adapter.kind = AdapterKind::harness;
+      },
+      // 6
+      [](Manifest& m) { m.shell.reset(); },
+      // 7
+      [](Manifest& m) { m.history->strategy = HistoryStrategy::locate_normalize; },
+      // 8: not by setting `locate_template`, which would satisfy rule 10 as well.
+      [](Manifest& m) { m.history->strategy = HistoryStrategy::native; },
+      // 9
+      [](Manifest& m) { m.digest->extractor = "e"; },
+      // 10
+      [](Manifest& m) { m.digest->source = "s"; },
+      // 11
+      [](Manifest& m) { m.digest->window_turns = 1u; },
+      // 12
+      [](Manifest& m) { m.message_idle_translation_binary->path.reset(); },
+      // 13
+      [](Manifest& m) {
+        m.message_idle_translation_binary->command.reset();
+        m.message_idle_translation_binary->path = "";
+      },
+      // 14
+      [](Manifest& m) { m.message_idle_translation_binary.reset(); },
+      // 15
+      [](Manifest& m) { m.env["A"].value = "v"; },
+      // 16
+      [](Manifest& m) { m.update->avenue = UpdateAvenue::file_pull; },
+      // 17
+      [](Manifest& m) { m.update->repo = "u/r"; },
+      // 18: without the repo again, which rule 19 asks for.
+      [](Manifest& m) {
+        m.update->avenue = UpdateAvenue::gh_release;
+        m.update->repo.reset();
+      },
+      // 19
+      [](Manifest& m) { m.update->repo = "u/r"; },
+      // 20
+      [](Manifest& m) { m.update->post->command = "p"; },
+  };
+  const std::vector<Rule> rules = rules_in_order();
+  ASSERT_EQ(rules.size(), std::size(repairs));
+
+  // Name, version, extractor and the post-step command stay blank.
+  Manifest record;
+  record.adapter.kind = AdapterKind::shell;
+  record.adapter.min_kyt_core_version = "0";
+  record.history.emplace().strategy = HistoryStrategy::fetcher;
+  record.digest.emplace().window_turns = 0u;
+  record.message_idle_translation_binary.emplace().command = "";
+  record.message_idle_translation_binary->path = "p";
+  record.env["A"].direction = EnvDirection::inject;
+  record.update.emplace().avenue = UpdateAvenue::delegated;
+  record.update->post.emplace();
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    SCOPED_TRACE("rule " + std::to_string(i + 1));
+    EXPECT_EQ(message_of(validate_manifest(record)), rules[i].message);
+    repairs[i](record);
+  }
+  EXPECT_EQ(message_of(validate_manifest(record)), "<valid>");
+}
+
+// The blank name breaks rule 1, but the number after it stops the reader, so there is no record to
+// check. With a string in its place the rule answers.
+TEST(ParseManifest, ReaderFaultComesBeforeTheRules) {
+  const std::string head = "[adapter]\nmin_kyt_core_version = \"0\"\nname = \"\"\nversion = ";
+  auto fault = parse_manifest(head + "5\n");
+  ASSERT_FALSE(fault);
+  EXPECT_EQ(fault.error().kind, ManifestError::Kind::parse);
+  EXPECT_EQ(fault.error().parse_error.message, "invalid type: integer `5`, expected a string");
+  EXPECT_EQ(invalid_message(head + "\"1\"\n"), "adapter.name must not be empty");
 }
 
 // In the first text the value 5 is the eighth character of its line, hence column 8 and the caret
